When two programs open a brand-new trainee journal at the same moment, the one that waits for the other's tables then fails to open the journal. Opening should succeed once the other program has created tables, so that a first import is not refused needlessly.

open() asks hasTable() for the names in kTables, and createSchema() runs when none of them is found. That answer is taken before begin(), so it can be out of date by the time createSchema() holds the write transaction. begin() takes that transaction at once and waits for another writer, which means another program can commit its tables between the question and the first statement of kSchema. createSchema() does not look again: it goes straight into the loop, and a CREATE TABLE for a name that already exists is an error.

Take two programs, A and B, that both open an empty file. Both see no table, and A gets the write transaction first. Today B waits in begin(), then tries to create a table that A has just committed. The statement fails, so createSchema() answers false and open() probably passes that on, although the journal is now perfectly usable. With the new check, B looks again after begin(), finds a table such as Students, ends its empty transaction with commit() and answers true. If A rolls back instead, B still finds nothing and creates the tables itself, as it does today.

The question has to be repeated inside the transaction, because only there can no other writer change the answer. Turning the statements into CREATE TABLE IF NOT EXISTS would also avoid the error, but it would add tables to a journal that another program has only partly set up, and open() treats any one of the kTables names as reason enough to create nothing. I prefer to ask exactly the same question in both places, so the loop over kTables moves into a small helper that uses the public hasTable(). commit() suits the early exit because its result can be returned directly and nothing has been written.

The check on busy_ in open() stays where it is, so a lock that outlasts the wait during the first lookup is still reported as a failure. A test should let a second connection hold a write transaction on an empty file, create the tables and commit while open() is waiting. It should then expect open() to answer true and the other connection's tables to be intact. A second case can roll that transaction back and expect the full set of tables from open().

@@ -47,6 +47,14 @@
 };
 // Must name the tables of kSchema: open() creates the schema only if none of these is found.
 const char* const kTables[] = {"Students", "Excersize", "E1table", "E3table"};
+
+// Like hasTable(), this answers false when a lock blocks the lookup; busy() tells that apart.
+bool holdsAnyTable(JournalDb& db) {
+  for (const char* t : kTables) {
+    if (db.hasTable(QString::fromLatin1(t))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 JournalDb::JournalDb() : conn_(QStringLiteral("tkr_journal_%1").arg(g_connections++)) {}
@@ -68,8 +76,7 @@
       return false;
     }
   }
-  bool any = false;
-  for (const char* t : kTables) any = any || hasTable(QString::fromLatin1(t));
+  const bool any = holdsAnyTable(*this);
   // hasTable() also answers false when the lock blocks it, so without this check a locked journal
   // would look empty and be given a schema.
   if (busy_) return false;
@@ -139,6 +146,10 @@
 // open() would later take for a complete journal.
 bool JournalDb::createSchema() {
   if (!begin()) return false;
+  // Another program may have created the tables after open() looked and while begin() waited for
+  // it. Only under the write lock is the answer final. Its tables are then used as they are, and
+  // the commit merely ends a transaction that wrote nothing.
+  if (holdsAnyTable(*this)) return commit();
   for (const char* sql : kSchema) {
     if (!exec(QString::fromLatin1(sql))) {
       rollback();
